The reader's knowledge of the card-file format is spelled out inside its control flow. Card tokens are listed once to recognise a card line and compared again to act on it, so a card known in one place and missed in the other is silently taken for a receiver card. The traffic keywords, the coordinate fields of the three kinds of point and the repeated shielding factors are also decoded in the middle of the record readers. Give each of these one definition, so that the format can be checked and extended safely. Every input must still read exactly as it does today.

The card loop decides twice what a card line is. First `IsCardToken` compares the first token with the list "1", "2", "3", "5", "6" and "7/". Then the body of the loop copies the same token into a `std::string` and compares it again, literal by literal, to choose the card. Nothing ties the two sets of literals together, and each has to be read to understand the other.

The weak spot is the last `else` of that chain. It names no token: whatever has passed `IsCardToken` and is none of the tokens compared before it becomes `FBrisCard::Receivers`, and its count goes to `declaredReceivers`. Today only "5" gets there, so the result is right. If someone adds "4" to the list and forgets the chain, a line "4 7" silently sets the declared receivers to 7 and makes receivers the current card, without any compile error.

The record readers have the same habit on a smaller scale. `ReadRoadways` finds the vehicle kind with its own chain over "CARS", "MT" and "HT". The name and coordinates of a point are taken field by field in three places, one each for road points, barrier points and receivers. The n*v notation of the shielding factors is decoded inside the loop that also fetches tokens and fills cells.

I want the forms of a card line in one table, `kCardForms`. Each row holds the first token, an optional second token, what the loop does with the line, and the card it selects. `CardFormOf` returns the fitting row or null, and the loop acts on that row without comparing any token text itself. A new card token then needs a row, and the row has to say what the line means.

The alternative is to keep `IsCardToken` and merely turn the final `else` into an explicit test for "5". That removes the wrong fallback, but it leaves two lists to keep in step. I also consider a table that holds pointers to the members for the declared counts. Those members are protected, so a file-local table cannot name them, and three plain assignments in the loop are easier to read anyway.

Card "6" needs care because its meaning depends on the second token. "6 1" selects `Card61`, "6 2" selects `ShieldingFactors`, and any other "6" line is consumed while the current card stays as it was. I express this as three rows, with the row that accepts any second token last, because the first fitting row wins. The `Ignored` use gives that last row its meaning, and a comment at the table states the order rule.

The tokenizer's cursor is the second thing to watch. `Token(i)` leaves the cursor where it is when token i does not exist, and `IntegerField(1)` then reads the token under the cursor. A bare line "2" therefore declares 2 roadways today. `CardFormOf` moves the cursor only while it tests a form that has a second token, and only the "6" rows have one. The cursor is still on the first token when the loop reads the count of a bare "2", and the declared count remains 2.

For the same reason `CardFormOf` takes the pointer to the first token before it walks the table. Once the "6 1" row has been tried, `Current()` may already stand on the second token, so asking again for the "6 2" row would compare the wrong text. The pointer stays good because the tokens are texts inside the line buffer, which does not change during the search.

The points can share `ReadPoint`, which fills the name, x, y and z of an `FBrisPoint`, the base of all three record classes. The only difference in the fields is the token that gives z: 3 for road points and receivers, 4 for barrier points. I pass that number in. The receiver then subtracts its height from z, in metres or in feet depending on `file.metric`, just as the present expression does in one step.

The order of the reads inside `ReadPoint` is part of the format and not a matter of taste. Take a barrier line "B1 10 20 30", where the bottom elevation is missing. Under the present lines x is 10 and y is 20, and z repeats y and becomes 20. The following lines then read the top as 30, and the missing field 4 repeats that, so the height is 0. `ReadPoint` reads name, x, y and z in this same order and leaves the top and the height to the reader, so the new lines give the same four values. Its comment says why the order matters.

For the shielding factors I move the decoding of one token into `CellRunOf`, which returns the number of cells and their factor. The token "4*2.5" gives 4 cells of 2.5, both under the present lines and under the new ones. A plain "2.5" gives one cell, and "-3*1.0" gives 0 cells, because a negative repeat is raised to 0. Limiting the run to the cells that are left stays in the loop, since only the loop knows `cells` and `cell`.

I bind the result to `repeat` and `value`, the names that the loop already uses, so the code that fills the cells after it keeps its form. Structured bindings need C++17, which the file already relies on for `std::from_chars`. I stop there and do not wrap the cell grid in a class of its own, because the filling happens in only one place and has no second definition to drift from.

None of this needs a new member or a different signature, and the file-local helpers use only public operations of the tokenizer and the static number readers. The import calls `Read` with a stream and the shielding flag, and the benchmark and the fuzz driver call it in the same way, so they need no change. `IsTerminator` also stays as it is, because it is already the single definition of a terminator line.

A test should pin down the cases where the table could go wrong. A file with the lines "5 12" and then "6 3" should declare 12 receivers and still read a following four-token line as a receiver, while "6 1" in place of "6 3" should stop that. A bare "2" should declare 2 roadways, and the short barrier line above should give z 20 and height 0. A factor block with "4*2.5", a plain value and a negative repeat covers the decoding of runs. All of these hold under the present code as well, so the tests can be written first.

@@ -19,6 +19,46 @@
 constexpr const char* kReadingReceivers = "Reading receivers...";
 constexpr const char* kReadingShielding = "Importing shielding factors...";
 
+// What the card loop does with a card line.
+enum class CardUse {
+    Ignored,  // nothing: the current card stays
+    Selects,  // makes its card the current one
+    Counted,  // as Selects; a count may follow, and the next line is read ahead
+    Ends      // ends the card loop
+};
+
+// One form of a card line: its first token and, unless second is null, its second one.
+struct CardForm {
+    const char* first;
+    const char* second;
+    CardUse use;
+    FBrisCard card;
+};
+
+// Every form of a card line. The first one that fits counts, so the forms with a second token
+// stand before the one that takes any.
+constexpr CardForm kCardForms[] = {
+    {"1", nullptr, CardUse::Counted, FBrisCard::Card1},
+    {"2", nullptr, CardUse::Counted, FBrisCard::Roadways},
+    {"3", nullptr, CardUse::Counted, FBrisCard::Barriers},
+    {"5", nullptr, CardUse::Counted, FBrisCard::Receivers},
+    {"6", "1", CardUse::Selects, FBrisCard::Card61},
+    {"6", "2", CardUse::Selects, FBrisCard::ShieldingFactors},
+    {"6", nullptr, CardUse::Ignored, FBrisCard::None},
+    {"7/", nullptr, CardUse::Ends, FBrisCard::None},
+};
+
+// The keywords of a roadway's traffic lines and their vehicle entries.
+struct VehicleKeyword {
+    const char* keyword;
+    int kind;
+};
+constexpr VehicleKeyword kVehicleKeywords[] = {
+    {"CARS", FBrisRoad::kAutos},
+    {"MT", FBrisRoad::kMediumTrucks},
+    {"HT", FBrisRoad::kHeavyTrucks},
+};
+
 // The progress range of a declared count: 0 to count - 1, never below 0.
 int RangeTop(int64_t count) {
     if (count <= 1) return 0;
@@ -47,11 +87,47 @@
     return p;
 }
 
-bool IsCardToken(const char* text) {
-    static const char* const kCards[] = {"1", "2", "3", "5", "6", "7/"};
-    for (const char* card : kCards)
-        if (std::strcmp(text, card) == 0) return true;
-    return false;
+// The form of a card line whose cursor is on its first token; null when it is no card line. The
+// cursor moves only while a form with a second token is tried.
+const CardForm* CardFormOf(Tokenizer& line) {
+    if (!line.AtLineStart()) return nullptr;
+    const char* first = line.Current();
+    for (const CardForm& form : kCardForms) {
+        if (std::strcmp(first, form.first) != 0) continue;
+        if (form.second == nullptr) return &form;
+        if (line.Count() > 1 && line.Token(1).Equals(form.second)) return &form;
+    }
+    return nullptr;
+}
+
+// The vehicle entry named by the token at the cursor; -1 when it is no traffic keyword.
+int VehicleKindOf(const Tokenizer& line) {
+    for (const VehicleKeyword& entry : kVehicleKeywords)
+        if (line.Equals(entry.keyword)) return entry.kind;
+    return -1;
+}
+
+// Name, x, y and z of a point line, z from token zField. They are read in this order because a
+// missing field repeats the one read before it.
+void ReadPoint(Tokenizer& line, int zField, FBrisPoint& point) {
+    point.name = line.Token(0).Current();
+    point.x = FBrisaReader::RealOf(line.Token(1).Current());
+    point.y = FBrisaReader::RealOf(line.Token(2).Current());
+    point.z = FBrisaReader::RealOf(line.Token(zField).Current());
+}
+
+// Consecutive shielding cells of one factor.
+struct CellRun {
+    int64_t cells;
+    float factor;
+};
+
+// One token of a factor block: v is one cell of v, n*v are n cells of v; a negative n gives none.
+CellRun CellRunOf(const char* text) {
+    const char* star = std::strchr(text, '*');
+    if (star == nullptr) return {1, FBrisaReader::RealOf(text)};
+    const int64_t repeat = FBrisaReader::IntegerOf(text);
+    return {repeat < 0 ? 0 : repeat, FBrisaReader::RealOf(star + 1)};
 }
 
 }  // namespace
@@ -204,33 +280,21 @@
     // After a card line "2" or "3" the next line is a record's name line, whatever it holds.
     bool recordFollows = false;
     while (!cancelled && ReadLine()) {
-        if (!recordFollows && tokenizer.AtLineStart() && IsCardToken(tokenizer.Current())) {
-            const std::string token = tokenizer.Current();
-            if (token == "7/") break;
-            if (token == "6") {
-                const char* second = tokenizer.Token(1).Current();
-                if (tokenizer.Count() > 1 && std::strcmp(second, "1") == 0) {
-                    card = FBrisCard::Card61;
-                } else if (tokenizer.Count() > 1 && std::strcmp(second, "2") == 0) {
-                    card = FBrisCard::ShieldingFactors;
-                    // One block of factors per card line; the lines after it are not read again.
-                    if (shieldingFactors) ReadShieldingFactors();
-                }
-                continue;
-            }
+        const CardForm* form = recordFollows ? nullptr : CardFormOf(tokenizer);
+        if (form != nullptr) {
+            if (form->use == CardUse::Ends) break;
+            if (form->use == CardUse::Ignored) continue;
+            card = form->card;
+            // One block of factors per card line; the lines after it are not read again.
+            if (card == FBrisCard::ShieldingFactors && shieldingFactors) ReadShieldingFactors();
+            if (form->use != CardUse::Counted) continue;
             const int32_t declared = IntegerField(1);
-            if (token == "1") {
-                card = FBrisCard::Card1;
-            } else if (token == "2") {
-                card = FBrisCard::Roadways;
+            if (card == FBrisCard::Roadways)
                 declaredRoadways = declared;
-            } else if (token == "3") {
-                card = FBrisCard::Barriers;
+            else if (card == FBrisCard::Barriers)
                 declaredBarriers = declared;
-            } else {
-                card = FBrisCard::Receivers;
+            else if (card == FBrisCard::Receivers)
                 declaredReceivers = declared;
-            }
             // The line after the card line is read ahead and handed to the card's reader next.
             if (!ReadLine()) break;
             PushBack();
@@ -276,13 +340,7 @@
             break;
         }
         tokenizer.Seek(0);
-        int kind = -1;
-        if (tokenizer.Equals("CARS"))
-            kind = FBrisRoad::kAutos;
-        else if (tokenizer.Equals("MT"))
-            kind = FBrisRoad::kMediumTrucks;
-        else if (tokenizer.Equals("HT"))
-            kind = FBrisRoad::kHeavyTrucks;
+        const int kind = VehicleKindOf(tokenizer);
         if (kind < 0 || road->vehicles[kind].present) continue;
         FBrisVehicle& vehicle = road->vehicles[kind];
         vehicle.speed = IntegerField(2);
@@ -295,11 +353,7 @@
         if (IsTerminator("L")) break;
         if (tokenizer.Count() == 0) continue;  // a blank line is no point
         auto* point = new FBrisRoadPoint();
-        tokenizer.Seek(0);
-        point->name = tokenizer.Token(0).Current();
-        point->x = RealField(1);
-        point->y = RealField(2);
-        point->z = RealField(3);
+        ReadPoint(tokenizer, 3, *point);
         road->points.Append(point);
     }
     Step(roadwaysRead);
@@ -331,10 +385,7 @@
             first = false;
         }
         auto* point = new FBrisBarrierPoint();
-        point->name = tokenizer.Token(0).Current();
-        point->x = RealField(1);
-        point->y = RealField(2);
-        point->z = RealField(4);
+        ReadPoint(tokenizer, 4, *point);
         const float top = RealField(3);
         point->height = top - RealField(4);
         barrier->points.Append(point);
@@ -360,11 +411,9 @@
     ProgressRange(0, RangeTop(declaredReceivers));
     if (tokenizer.Count() != 4) return;
     auto* receiver = new FBrisReceiver();
-    tokenizer.Seek(0);
-    receiver->name = tokenizer.Token(0).Current();
-    receiver->x = RealField(1);
-    receiver->y = RealField(2);
-    receiver->z = RealField(3) - (file.metric ? kBrisReceiverHeightMetric : kBrisReceiverHeight);
+    ReadPoint(tokenizer, 3, *receiver);
+    // The line gives the receiver's own elevation; the record keeps the ground's.
+    receiver->z -= file.metric ? kBrisReceiverHeightMetric : kBrisReceiverHeight;
     receiver->height = kBrisReceiverHeight;
     ++receiversRead;
     file.receivers.Append(receiver);
@@ -395,18 +444,9 @@
             if (!ReadLine()) return;
             token = 0;
         }
-        const char* text = tokenizer.Token(token).Current();
+        auto [repeat, value] = CellRunOf(tokenizer.Token(token).Current());
         ++token;
-        int64_t repeat = 1;
-        float value = 0.0f;
-        if (const char* star = std::strchr(text, '*'); star != nullptr) {
-            // n*v: n cells of v. n is bounded by the cells left; a negative n fills none.
-            repeat = IntegerOf(text);
-            if (repeat < 0) repeat = 0;
-            value = RealOf(star + 1);
-        } else {
-            value = RealOf(text);
-        }
+        // A run is bounded by the cells left.
         if (repeat > cells - cell) repeat = cells - cell;
         if (value != 0.0f) {
             for (int64_t c = cell; c < cell + repeat; ++c) {
